Destroying the simulated Osprey controller while a restart or a return after a vanish is pending blocks until the whole remaining delay has passed. The controller then even plugs its device back into the host, although the object that answers for it is going away. Teardown should end such a pending delay at once, whatever its length. A device that has already left the bus stays off it, and one that is still waiting to leave stays where it is. Restarts and returns that nobody interrupts must keep their present timing and effects.

The destructor sets `ticker_stop_` under the mutex, notifies `ticker_wake_`, joins the ticker and then joins every thread in `reboots_`. Its own comment admits that the last step may block for the remaining restart or return delay. The cause is that `restart()` and `come_back()` use `std::this_thread::sleep_for`, which nothing can interrupt. The stop flag is already set at that point, but these threads never look at it.

The cost follows from the delays in the configuration. `restart_delay` defaults to 30 ms and `reboot_absent` to 300 ms, so a controller destroyed right after a restart begins holds its owner for about 330 ms. With `back_after` set to 5000 ms, and a destructor that runs just after the device vanishes, the join takes nearly five seconds. That time is wasted in every test that ends in such a state, and it discourages long delays where a test wants the device to stay away for good.

The wait is not the only problem. When the sleep ends, both functions go on to `host_.plug(device())`. The header says that the device's answers come from this controller, so the host ends up with a freshly plugged device whose controller disappears as soon as the join returns. A device that comes back during its controller's destructor is no use to anyone, so an interrupted restart or return should not reach that call.

The ticker already shows the right mechanism: it waits on `ticker_wake_` with the mutex released, and the destructor wakes it. I want the other two kinds of thread to wait in the same way. The condition variable, the flag and the mutex are all there, so the class needs no new member. `notify_all` is also already the call in use, so several waiting threads are woken together.

I considered detaching the threads instead of joining them. That would make the destructor fast, but the threads would then touch the mutex, the configuration and the host after the object is gone, so joining has to stay. Cutting the sleep into short slices and polling the flag would work, but it adds latency and a slice length that somebody has to pick. A wait on the condition variable has neither drawback.

Since three places need the same wait, I put it into one small function in the anonymous namespace, `wait_unless_stopped`. It takes the condition variable, the held lock, the time and a reference to the flag, and it calls `wait_for` with a predicate. It returns true when the time has passed in full and false when the stop is set. A stop that was set before the call also gives false at once, because the predicate is evaluated before any waiting. This covers a restart thread that only gets the mutex after the destructor has set the flag.

The ticker gains a little from this too. Today its `wait_for` has no predicate, so a spurious wake-up while a run is on sends a status frame before `status_every` is over. With the predicate the wait resumes until its deadline. The loop condition then becomes the wait itself, and only `running_` and `config_.silent` remain to be checked afterwards. They must still be read after the wait, since the mutex is released during it and both may change.

In `restart()` I use one `std::unique_lock` for the whole function instead of three separate scopes. The lock is released by the two waits and explicitly around the calls into the host, so requests can still be handled during `restart_delay`, as they can now. `restart_delay` is still read when the restart begins and `reboot_absent` only after the unplug, so a setting changed in between takes effect exactly as it does today. The helper takes the time by value, which means that a change made during a wait does not alter that wait.

The two waits in `restart()` need separate answers to a stop. If it arrives during `restart_delay`, the device is still on the bus, and I return without unplugging it. If it arrives during `reboot_absent`, the device has already left, and I return before `restarts_` is raised and before any state is reset. Skipping that bookkeeping is harmless, since the object is being destroyed and its counters have no further reader.

`come_back()` has only one wait, and a stop there means that the device stays away. When nothing interrupts it, it clears `pending_in_`, resets `open_file_`, sets `status_polls_` to 0 and plugs the device in, in the same order as before. Releasing the lock before `device()` is essential in both functions, because `device()` asks for the serial, and `serial()` probably takes the same non-recursive mutex. Holding the lock there would deadlock.

One narrow window remains, and I accept it. If the stop arrives after the last wait has succeeded, while the thread is resetting state or is inside `host_.plug`, the thread finishes that step and the device does come back. No delay is left at that point, so the destructor waits only for the host call. This is also why the host still has to outlive the controller, and the comment in the destructor should keep saying so, with the reason corrected.

For a concrete case, take a `back_after` of 5000 ms and a destructor that starts 100 ms after the device vanished. Under the present lines, `come_back()` sleeps for the remaining 4900 ms and plugs the device in, and only then does the join return. Under the new lines, the notification ends the wait at the 100 ms mark, `wait_unless_stopped` returns false, and the thread exits without touching the host. If the destructor starts only after 6000 ms, both versions have long since plugged the device in.

Three comments become wrong and need to follow. The one at the top of the file says that these threads sleep and that the destructor joins them, and it should now mention that their waits are cut short. The comment on setting the flag under the mutex speaks of the ticker alone, although the same argument now protects every waiting thread. The one above `restart()` speaks of sleeps and should also say what happens to the device when a wait is interrupted.

A test should create a host and, in an inner scope, a controller with a `back_after` of many seconds and `vanish_after_requests` set to 0. It should send one request so that the device leaves, and let the scope end. The scope should close well within the delay, with a generous bound to suit slow machines, and the host should list no device afterwards. A second test can do the same with a long `reboot_absent`, once the device has left. The restart tests that check the serial and `restarts()` cover the uninterrupted path and should hold without changes.

@@ -4,7 +4,8 @@
  * while a run is on, a ticker thread also pushes status frames to endpoint 0x84. Configuration,
  * step words and run commands pass on to the process-wide CoreBus, whose core states come back in
  * the status. One mutex guards the state and is released around calls into the host. Restarts and
- * returns after a vanish sleep on threads of their own, which the destructor joins.
+ * returns after a vanish wait on threads of their own; the destructor cuts these waits short and
+ * joins the threads.
  */
 #include "sim/usb/osprey_controller.h"
 
@@ -33,6 +34,14 @@
   boost::crc_32_type crc;
   crc.process_bytes(b.data(), b.size());
   return crc.checksum();
+}
+
+// Waits on the condition variable, which releases the mutex meanwhile, and returns with the mutex
+// held again. True when the time has passed in full; false as soon as stop is set, also when it was
+// set before the call. A spurious wake-up does not end the wait.
+bool wait_unless_stopped(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                         std::chrono::milliseconds time, const bool& stop) {
+  return !wake.wait_for(lock, time, [&stop] { return stop; });
 }
 
 uint8_t groups_of(const std::string& serial) {
@@ -69,10 +78,9 @@
   load_mode_.assign(groups(), true);
   ticker_ = std::thread([this] {
     std::unique_lock lock(mutex_);
-    while (!ticker_stop_) {
-      // The wait can end early or spuriously, so the flags are checked again after it.
-      ticker_wake_.wait_for(lock, config_.status_every);
-      if (ticker_stop_ || !running_ || config_.silent) continue;
+    while (wait_unless_stopped(ticker_wake_, lock, config_.status_every, ticker_stop_)) {
+      // The mutex was released during the wait, so the flags are read only after it.
+      if (!running_ || config_.silent) continue;
       Bytes f = frame(7, status_payload());
       // Copied under the lock, because a restart can change the serial while deliver runs
       // unlocked.
@@ -86,14 +94,15 @@
 
 OspreyControllerSim::~OspreyControllerSim() {
   {
-    // Set under the mutex so that the ticker cannot miss the stop between its check and its wait.
+    // Set under the mutex so that no thread can miss the stop between its check and its wait.
     std::lock_guard lock(mutex_);
     ticker_stop_ = true;
   }
+  // Wakes the restart and return threads too, which wait on the same condition variable.
   ticker_wake_.notify_all();
   ticker_.join();
-  // May block for the remaining restart or return delay. These threads still use the host, so it
-  // has to outlive this object.
+  // No delay is left to wait for, but a thread may still be inside a call into the host, so the
+  // host has to outlive this object.
   for (auto& t : reboots_) t.join();
 }
 
@@ -339,51 +348,44 @@
   return {op, 0};
 }
 
-// The mutex is released during both sleeps, so requests are still answered until the unplug. The
-// device leaves under its old serial and may come back under a new one.
+// The mutex is released during both waits, so requests are still answered until the unplug. The
+// device leaves under its old serial and may come back under a new one. When the destructor cuts a
+// wait short, the restart goes no further: a device still on the bus stays there, and one that has
+// left does not come back.
 void OspreyControllerSim::restart() {
-  std::string before;
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard lock(mutex_);
-    before = current_serial_;
-    delay = config_.restart_delay;
-  }
-  std::this_thread::sleep_for(delay);
+  std::unique_lock lock(mutex_);
+  const std::string before = current_serial_;
+  if (!wait_unless_stopped(ticker_wake_, lock, config_.restart_delay, ticker_stop_)) return;
+  lock.unlock();
   host_.unplug(before);
-  std::chrono::milliseconds absent;
-  {
-    std::lock_guard lock(mutex_);
-    absent = config_.reboot_absent;
-  }
-  std::this_thread::sleep_for(absent);
-  {
-    std::lock_guard lock(mutex_);
-    ++restarts_;
-    // A 13-byte sn.txt becomes the new serial; with any other size the old one stays.
-    if (auto it = config_.files.find("sn.txt"); it != config_.files.end() && it->second.size() == 13)
-      current_serial_.assign(it->second.begin(), it->second.end());
-    if (config_.core_version_after_restart) config_.core_version = config_.core_version_after_restart;
-    if (config_.core_start_after_restart) config_.core_start_after = *config_.core_start_after_restart;
-    status_polls_ = 0;
-    pending_in_.clear();
-    open_file_.reset();
-    // Has to follow the serial change, since the serial can decide the number of groups.
-    load_mode_.assign(groups(), true);
-  }
+  lock.lock();
+  if (!wait_unless_stopped(ticker_wake_, lock, config_.reboot_absent, ticker_stop_)) return;
+  ++restarts_;
+  // A 13-byte sn.txt becomes the new serial; with any other size the old one stays.
+  if (auto it = config_.files.find("sn.txt"); it != config_.files.end() && it->second.size() == 13)
+    current_serial_.assign(it->second.begin(), it->second.end());
+  if (config_.core_version_after_restart) config_.core_version = config_.core_version_after_restart;
+  if (config_.core_start_after_restart) config_.core_start_after = *config_.core_start_after_restart;
+  status_polls_ = 0;
+  pending_in_.clear();
+  open_file_.reset();
+  // Has to follow the serial change, since the serial can decide the number of groups.
+  load_mode_.assign(groups(), true);
+  // Released before device(), which takes the mutex itself to read the serial.
+  lock.unlock();
   host_.plug(device());
 }
 
 // Unlike restart(), this keeps the serial and the load modes and does not count as a restart;
 // half-received bytes and the open file are lost.
 void OspreyControllerSim::come_back(std::chrono::milliseconds after) {
-  std::this_thread::sleep_for(after);
-  {
-    std::lock_guard lock(mutex_);
-    pending_in_.clear();
-    open_file_.reset();
-    status_polls_ = 0;
-  }
+  std::unique_lock lock(mutex_);
+  // Cut short by the destructor: the device stays off the bus.
+  if (!wait_unless_stopped(ticker_wake_, lock, after, ticker_stop_)) return;
+  pending_in_.clear();
+  open_file_.reset();
+  status_polls_ = 0;
+  lock.unlock();
   host_.plug(device());
 }
 
